The recording cache test that opens one name while another name's build is still running only assumes that the two overlap. On a loaded machine it can pass without checking anything, and a cache that did block would make it hang. The test should guarantee the overlap and report a blocked open as an ordinary failure, so that its result can be trusted.

`SlowBuildDoesNotBlockAnotherInput` starts `cache.open("slow")` through `std::async`, sleeps for 20 milliseconds and then opens "fast" on the test's own thread. The sleep is the only thing that is meant to put the slow build in progress before the second open. Nothing checks that the other thread has reached the builder by then, so the property in the test's name is exercised only when the scheduler is quick enough.

Suppose the slow thread first runs after 50 milliseconds. At present "fast" is opened at about 20 milliseconds against an idle cache, its label matches, and `release_slow` is counted down. The slow build then starts, finds the latch already open and returns "slow". Every check passes, even for a cache that holds its mutex while building. With a second latch, `slow_entered`, which the builder counts down just before it waits on `release_slow`, the test stays put until that late thread is inside its build, and only then opens "fast". A longer sleep would only make the bad case rarer and every run slower, whereas the latch costs no more time than the thread needs to start.

The other weakness is what happens when the cache is wrong. If it held its lock while building, the test thread would block in `cache.open("fast")` and never reach `release_slow.count_down()`; the existing comment admits that this hangs. The same trap exists if the fast open returns an error: `ASSERT_TRUE(fast)` leaves the function before the count down, and the destructor of the future from `std::async` then waits for a build that nobody releases. So I run the fast open in its own `std::async` call, wait for it with a limit of 10 seconds, and release the slow build before any check runs. For the lock-holding cache, `wait_for` then gives a timeout, `fast_finished` is false and the expectation fails with a message. Both opens can still complete afterwards, because the latch is open.

The 10 seconds are a limit and not a delay: a correct cache makes the future ready almost at once. The stand-in builder does no real work for "fast", so the limit leaves ample room for a busy machine. `slow_entered` may be counted down only once, which holds as long as one open of "slow" calls the builder once. `RecordingCache` takes its lock only to look up and to swap, so a correct cache should let the fast open finish while the slow one waits.

Both label checks stay, and I assert that the slow result holds a value before dereferencing it, as the test already does for the fast one. The comment about hanging has to change, since it stops being true. With the sleep gone, the `<thread>` include probably has no other use in this file, because `std::async` and `std::future_status` come from `<future>`, so it can go too.

@@ -16,7 +16,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
-#include <thread>
 
 namespace kestrune {
 namespace {
@@ -139,11 +138,12 @@
 }
 
 TEST(RecordingCache, SlowBuildDoesNotBlockAnotherInput) {
+    std::latch slow_entered(1);
     std::latch release_slow(1);
     RecordingCache cache([&](std::string_view name) -> Result<LoadedRecording> {
         if (name == "slow") {
-            // Keeps this build open until the test has finished the other one. A cache that held
-            // its lock while building would make the test hang rather than fail.
+            slow_entered.count_down();
+            // Keeps this build open until the other open has finished or run out of time.
             release_slow.wait();
         }
         LoadedRecording r;
@@ -152,13 +152,22 @@
     });
     // The async policy is needed: a deferred call would not start until get() at the end.
     auto slow = std::async(std::launch::async, [&] { return cache.open("slow"); });
-    // Gives the other thread time to enter its build, so that the two opens overlap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto fast = cache.open("fast");
-    ASSERT_TRUE(fast);
-    EXPECT_EQ((*fast)->label, "fast");
+    // Returns only once the slow build is running, so the two opens are sure to overlap.
+    slow_entered.wait();
+    // On a thread of its own and with a time limit, so that a cache that held its lock while
+    // building fails the test instead of hanging it.
+    auto fast = std::async(std::launch::async, [&] { return cache.open("fast"); });
+    const bool fast_finished =
+        fast.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before any check, so that a failed one cannot leave the slow build waiting.
     release_slow.count_down();
-    EXPECT_EQ((*slow.get())->label, "slow");
+    EXPECT_TRUE(fast_finished) << "the open of another name waited for the slow build";
+    const auto fast_result = fast.get();
+    ASSERT_TRUE(fast_result);
+    EXPECT_EQ((*fast_result)->label, "fast");
+    const auto slow_result = slow.get();
+    ASSERT_TRUE(slow_result);
+    EXPECT_EQ((*slow_result)->label, "slow");
 }
 
 } // namespace
